In the member table of WordRange, Find, Font, Shading, Paragraphs and Words each spell out the same construction: a new object made from the range's context and the range itself. The rule that such an object shares the range, so that a later narrowTo affects it, is explained only inside the Find entry, although it holds for all five. Please state the construction and its rule once, so that the table shows at a glance which members share the range and which, like ParagraphFormat, do not. Scripts reading these members must get the same objects as today.

Five entries of the WordRange member table have the same body. Find, Font, Shading, Paragraphs and Words each take the range as `r`, call `std::make_shared` with `r.context()` and `r.shared_from_this()`, and wrap the result in `Variant::object`. The class name is the one thing that differs between those bodies. Spread over five lambdas, that is more than twenty lines which say one thing.

The length matters less than what it hides. Two neighbouring entries look almost the same but behave differently: ParagraphFormat passes `r.formatHolders()`, a list taken at the moment of the read, and PageSetup goes through `WordPageSetup::OfRange`. A reader has to compare the second constructor argument of each entry to notice this. The comment that explains the sharing sits inside the Find lambda and has to name the other four members from there, so somebody who opens the Words entry finds no hint of it.

I want a small function template in an unnamed namespace at the top of the file, `OverRange<T>()`, which returns the getter for a member whose object is built over the range. The comment about sharing moves there. Each of the five entries then becomes one line that pairs the member name with its class, and the entries that still have a lambda of their own are the ones that do something different.

The template returns a lambda, and is not itself the getter. The Word objects already have a helper of that shape, `Getter` in `word_object.h`, which turns a member function into a table entry, so the new one reads the same way in the table. `Getter` itself does not fit here, because it needs a member function on WordRange for each member. That would mean five new declarations in the header and five bodies that again differ only in the class. A macro would also shorten the table, but a template gives ordinary type checking and error messages.

I leave ParagraphFormat and PageSetup alone. Stretching the helper to cover them would need a parameter for the second constructor argument or for a factory, and it would blur the very distinction that the table should show. ParagraphFormat in particular has to keep taking its holders at once, as its own comment says.

Take a script that reads "Font" from a range. Under the present lines the lambda runs `std::make_shared<WordFont>(r.context(), r.shared_from_this())` and returns the object in a Variant. Under the new lines `OverRange<WordFont>()` has put a lambda with that same expression into the table, so the result is again a new WordFont on the same range. Reading "Words" goes the same way with `WordWords`. Each read still makes a fresh object, and none of the five entries gains a putter, so they stay read-only.

The table is a function-local static shared by all ranges, so a getter must not hold on to any particular range. The returned lambda captures nothing and receives the range as its argument on every read, which keeps the existing comment about the lambdas true. Nothing is asked of the range's text while the object is made, so a range whose text is null still hands out its Font or Find, and any complaint comes when that object is used, as it does now. I word the moved comment in terms of the range being shared and moved under the object, because WordParagraphs keeps the list of paragraphs it has found, and a promise that every later answer changes would be too strong.

A test should pin down two things. First, each of the five names should return an object whose `typeName()` is that same name, which catches a class paired with the wrong member. Second, the sharing should hold: take Font from a range, let a successful Find narrow that range, and check that the Font taken earlier reports the found text's properties, while a ParagraphFormat taken before the search still covers the paragraphs it started with. Both checks should hold before and after this change, since no result is meant to differ.

@@ -22,6 +22,20 @@
 using css::uno::UNO_QUERY;
 
 namespace office::writer {
+
+namespace {
+
+// The getter of a member whose object works on the range itself. The object holds this same range,
+// not a copy, and keeps it alive, so a later narrowTo moves the range under it. Members that take
+// something from the range at once have a getter of their own in the table.
+template <class T>
+auto OverRange() {
+    return [](WordRange& r, const Args&) {
+        return Variant::object(std::make_shared<T>(r.context(), r.shared_from_this()));
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<WordRange> WordRange::MainStory(std::shared_ptr<WordContext> context) {
     // Fetched before the call below, because context is moved there and the order in which
@@ -189,23 +203,9 @@
     static const MemberTable<R> table =
         MemberTable<R>()
             .property("Text", [](R& r, const Args&) { return r.textValue(); })
-            .property("Find",
-                      [](R& r, const Args&) {
-                          // Find, like Font, Shading, Paragraphs and Words, holds this same range
-                          // and keeps it alive, so a later narrowTo changes what they work on.
-                          return Variant::object(
-                              std::make_shared<WordFind>(r.context(), r.shared_from_this()));
-                      })
-            .property("Font",
-                      [](R& r, const Args&) {
-                          return Variant::object(
-                              std::make_shared<WordFont>(r.context(), r.shared_from_this()));
-                      })
-            .property("Shading",
-                      [](R& r, const Args&) {
-                          return Variant::object(
-                              std::make_shared<WordShading>(r.context(), r.shared_from_this()));
-                      })
+            .property("Find", OverRange<WordFind>())
+            .property("Font", OverRange<WordFont>())
+            .property("Shading", OverRange<WordShading>())
             .property("ParagraphFormat",
                       [](R& r, const Args&) {
                           // Here the list of holders is taken at once, so a format object keeps
@@ -213,19 +213,12 @@
                           return Variant::object(std::make_shared<WordParagraphFormat>(
                               r.context(), r.formatHolders()));
                       })
-            .property("Paragraphs",
-                      [](R& r, const Args&) {
-                          return Variant::object(
-                              std::make_shared<WordParagraphs>(r.context(), r.shared_from_this()));
-                      })
+            .property("Paragraphs", OverRange<WordParagraphs>())
             .property("PageSetup",
                       [](R& r, const Args&) {
                           return Variant::object(WordPageSetup::OfRange(r.context(), r));
                       })
-            .property("Words", [](R& r, const Args&) {
-                return Variant::object(
-                    std::make_shared<WordWords>(r.context(), r.shared_from_this()));
-            });
+            .property("Words", OverRange<WordWords>());
     return table;
 }
 
